The close test covers an idle window and one waiting handler, but not a handler that waits inside another handler's wait. Cover that case too, and let no waiting case pass unless its handlers have really begun waiting when the window is closed.

The child process currently takes a single bool. With `whileWaiting` set, a zero timer runs a handler that sits in `DelayWithMessages(60000)`, and another timer closes the form after 300 ms. `DelayWithMessages` runs a nested event loop, so clicks and timers are handled while it waits. A second handler can therefore start waiting inside the first one's wait, and a close then arrives two nested loops deep. Neither the idle row nor the waiting row reaches that state.

There is also a weakness in the present waiting case: the close timer calls `QWidget::close` without checking that the handler has started. If the wait did not begin, the child would close from the plain message loop, and the row would silently repeat the idle case. That matters more with two handlers, because a missing second wait would look just like the single-wait case.

I replace the bool with a number of handlers. Handler `i` starts after `i * 50` ms, so the second is due at 50 ms, during the first one's 60000 ms wait and before the close at 300 ms. Each handler counts itself in `started` just before it waits, and the close timer closes the form only when `started` equals the requested number. I keep this check in the child because it knows directly which handlers have started; printing a marker for the parent to count would need an extra flush and an extra column. If a wait is missing, the window stays open, which should show up as the parent's wait for the child running out.

In `main`, the mode "waiting" gives `true` today and gives 1 with the new lines, while "idle" gives `false` today and 0 afterwards, so both rows keep their meaning. The mode "nested" would be treated like "idle" by the present comparison, but now gives 2. With 0 handlers the loop body does not run and 0 equals 0, so the idle window still closes after 300 ms. The new row should pin down that closing ends the process from the inner wait just as it does from a single one; I expect the existing checks on the child to apply to it without change.

@@ -21,16 +21,22 @@
 const char* const kAfterWait = "wait ended";
 
 // The child: a started main window that is closed from a timer, either
-// straight from the message loop or while another handler waits.
-int runChild(bool whileWaiting) {
+// straight from the message loop (0) or while that many other handlers
+// wait, each inside the wait of the one before.
+int runChild(int waitingHandlers) {
     auto form = startMainWindow({{siteKey(0)}, {}});
-    if (whileWaiting) {
-        QTimer::singleShot(0, [] {
+    int started = 0;
+    for (int i = 0; i < waitingHandlers; ++i) {
+        QTimer::singleShot(i * 50, [&started] {
+            ++started;
             DelayWithMessages(60000);
             std::puts(kAfterWait);
         });
     }
-    QTimer::singleShot(300, form.get(), &QWidget::close);
+    // Left open when a wait is missing, so that the parent's time runs out.
+    QTimer::singleShot(300, form.get(), [&] {
+        if (started == waitingHandlers) form->close();
+    });
     qApp->exec();
     std::puts(kAfterLoop);
     std::fflush(stdout);
@@ -45,6 +51,7 @@
         QTest::addColumn<QString>("mode");
         QTest::newRow("idle") << "idle";
         QTest::newRow("while a handler waits") << "waiting";
+        QTest::newRow("while a handler waits inside another") << "nested";
     }
 
     void closingEndsTheProcess() {
@@ -65,7 +72,8 @@
 int main(int argc, char** argv) {
     const QByteArray mode = qgetenv(kChildMode);
     if (!mode.isEmpty()) {
-        return runWithWebApplication(argc, argv, [&mode] { return runChild(mode == "waiting"); });
+        const int waitingHandlers = mode == "nested" ? 2 : mode == "waiting" ? 1 : 0;
+        return runWithWebApplication(argc, argv, [=] { return runChild(waitingHandlers); });
     }
     return runWebTest([]() -> QObject* { return new MainWindowCloseTest; }, argc, argv);
 }
